A save or a recovery can report success although part of the staged set never reached the target directory. A stage directory that cannot be read counts as an empty one, a rename that fails because its target is missing counts as already done, and an entry the install does not move is committed anyway and then blocks later saves. Commit, Install and Recover should fail with the engine's usual exceptions in these cases, and a commit that is refused should leave the old files in force. Files that another process has already moved must still be tolerated.

The promise of this class is that a reader finds either the old files or the new ones. That only holds if Install and Recover either move everything in the committed directory or say that they did not. MoveCommittedFiles has three ways of doing less than the whole job and still returning normally, and all three come from how the stage is listed and how ENOENT is read.

The first is in EntriesIn. When opendir returns null, the function returns an empty list whatever errno says. The comment justifies this with a stage that another process has just removed, which is right for ENOENT. EACCES or EIO takes the same path, though, and there the files are still in the stage. The readdir loop has the same flaw, because a null pointer means either the end of the directory or a failure, and the loop does not look at errno to tell them apart. An lstat failure also drops the name silently.

Take a committed directory Log.commit that holds a and b, and suppose opendir on it fails with EACCES. Under the present lines FilesIn gives an empty list, so no rename happens. The target directory is flushed, rmdir fails because a and b are still inside, the failure goes to the trace, and the function returns as if the install were finished. The caller then reads the old files, or a mixture if an earlier run had already moved a.

Under the new lines the same opendir failure throws QEV0201E before any mkdir or rename. I choose that key because the mkdir failure in the same function already goes through ThrowFileError, so a caller of Install or Recover already has to expect it. Only ENOENT still gives an empty list. That keeps the case the old comment describes, in which another process completes the install and removes the directory first.

The second way is the rename test. It accepts any ENOENT as proof that another process moved the file, but rename also reports ENOENT when the target side is missing. If the target subdirectory a is a symbolic link to a directory that no longer exists, mkdir answers EEXIST and is accepted. The rename of a/x then fails with ENOENT and is counted as done, while x still sits in the stage.

The source can settle that question. After an ENOENT I check whether the file still has its name in the stage. If it is gone, somebody else moved it and the loop goes on as today. If it is still there, the failure is real and takes the existing QEV0722E path with the same parameter text, so the dangling link is reported with both paths. The errno of rename has to be saved before that check, because lstat sets errno itself.

The third way starts in Commit. EntriesIn picks out either plain files or subdirectories and says nothing about anything else, and FilesIn goes down one level only. A symbolic link in the stage, or a directory inside a stage subdirectory, is therefore neither flushed nor moved, and nobody hears of it. It also keeps the committed directory from being removed, and a later Commit cannot rename its stage onto a directory that is not empty.

As an example, take a stage with a file b and a subdirectory a, where a holds a file x and a directory deep. Today the list is b, a/x, and Commit succeeds. Install moves those two files, both rmdir calls fail into the trace, and Install returns normally with a/deep left behind. With the new lines the list of files is the same, but a/deep lands in a separate list, and Commit throws QEV0201E naming that entry with EINVAL. Nothing has been renamed at that point, so the old files stay in force.

I considered turning the failed rmdir into an exception instead. That would notice the leftovers, but only after the commit is made, when the old files are already replaced and the caller has no good way back. Refusing in Commit is earlier and cheaper. Making the install recursive is the other option the code suggests, but StageDir deliberately accepts one plain level only, so deeper trees are not something the class means to support.

One pass over the stage should answer all the questions, so I replace the two listing functions with a reader that fills three lists: subdirectories, files, and everything else. Commit and MoveCommittedFiles then each work from one snapshot, where today the committed directory is listed again for each loop. A snapshot is safe with another process at work: a file or subdirectory that vanishes afterwards gives ENOENT from rename or rmdir, and both places tolerate that.

Order matters, because the write hook is asked about "install " plus the name of each file, and tests such as CatalogStoredTest and TrackerWalkTest set that hook. The reader sorts each directory and adds the stage's own files before those of its subdirectories, so files b and c with a subdirectory a holding x still give b, c, a/x. Hook steps therefore arrive in the order they do now.

Commit on an object with no open stage needs a little care. Its path is empty, opendir on an empty path gives ENOENT, and the Sync of the stage directory then fails as it does today. The reader must therefore pass the stage path unchanged at the top level. Appending a slash for an empty subdirectory name would turn the empty path into the root directory.

What callers notice is that Recover and Install can now throw where they used to return with the work undone. The checkpoint code uses Pending, Recover and Discard together, so it probably drops a set whose recovery throws. It still has to be checked that this is acceptable for a read error that might pass. A stage that was already committed with a foreign entry behaves as before in Recover: its plain files are moved and the failed rmdir is traced, since failing there would only keep good files back.

Tests should pin down each case. A nested directory or a symbolic link in the stage should make Commit throw QEV0201E, with the old files unchanged and Pending false. A target subdirectory that is a dangling link should make Recover throw QEV0722E, with the file still in the committed directory. A committed directory without read permission should make Recover throw QEV0201E, although that test means nothing when run as root. Finally, a committed stage from which some files are already gone should still install the rest without an exception.

@@ -3,7 +3,9 @@
  * into the target directory. A save runs Begin, writes files under StagePath or StageDir, then
  * calls Commit and Install in that order. The committed directory itself is the only record that
  * an install is due: Recover looks for it and repeats the same move loop as Install, which
- * tolerates files already moved. The write hook is shared by the whole process.
+ * tolerates files already moved. Neither goes on with a stage that cannot be listed whole, and
+ * Commit refuses a stage holding an entry that Install would not move. The write hook is shared by
+ * the whole process.
  */
 #include "history/StagedFileSet.h"
 
@@ -44,52 +46,98 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names of the plain files (or with subdirs, of the subdirectories)
-// directly in dir, sorted.
-std::vector<std::string> EntriesIn(const std::string& dir, bool subdirs) {
+// Whether nothing has the name path any more.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names of all entries of dir but "." and "..", sorted. A directory that is gone gives an empty
+// list, so a stage that another process has just removed leaves nothing to move. Any other failure
+// throws "QEV0201E", because a short list would pass for the whole one.
+std::vector<std::string> EntriesIn(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  // A directory that cannot be opened gives the same empty list as an empty one, so a stage that
-  // another process has just removed leaves nothing to move.
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (lstat((dir + "/" + name).c_str(), &st) == 0 && (subdirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
-      names.push_back(name);
+  if (d == nullptr) {
+    const int err = errno;
+    if (err == ENOENT) return names;
+    ThrowFileError("StagedFileSet opendir(\"" + dir + "\")", err);
+  }
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
+  if (err != 0 && err != ENOENT) ThrowFileError("StagedFileSet readdir(\"" + dir + "\")", err);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The plain files of dir and of its direct subdirectories, each as its path
-// relative to dir ("name" or "sub/name"), sorted.
-std::vector<std::string> FilesIn(const std::string& dir) {
-  // Files directly in dir come before those of subdirectories: files b and c with a subdirectory a
-  // holding x give b, c, a/x.
-  std::vector<std::string> files = EntriesIn(dir, false);
-  for (const std::string& sub : EntriesIn(dir, true))
-    for (const std::string& name : EntriesIn(dir + "/" + sub, false)) files.push_back(sub + "/" + name);
-  return files;
+// What a stage holds, each entry as its path relative to the stage.
+struct StageContents {
+  std::vector<std::string> subdirs;  // the direct subdirectories
+  std::vector<std::string> files;    // the plain files, "name" or "sub/name"
+  std::vector<std::string> others;   // everything else, which no install moves
+};
+
+// Adds the entries of the stage subdirectory sub (empty: of the stage itself) to found.
+void AddEntries(const std::string& stage, const std::string& sub, StageContents& found) {
+  const std::string prefix = sub.empty() ? sub : sub + "/";
+  for (const std::string& name : EntriesIn(sub.empty() ? stage : stage + "/" + sub)) {
+    const std::string path = stage + "/" + prefix + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // Another process moved the entry after the directory was listed.
+      if (err == ENOENT) continue;
+      ThrowFileError("StagedFileSet lstat(\"" + path + "\")", err);
+    }
+    if (S_ISREG(st.st_mode))
+      found.files.push_back(prefix + name);
+    else if (S_ISDIR(st.st_mode) && sub.empty())
+      found.subdirs.push_back(name);
+    else
+      found.others.push_back(prefix + name);
+  }
+}
+
+// Lists a stage and its direct subdirectories; "QEV0201E" when a part of it cannot be read.
+StageContents ReadStage(const std::string& stage) {
+  StageContents found;
+  // Files directly in the stage come before those of subdirectories: files b and c with a
+  // subdirectory a holding x give b, c, a/x.
+  AddEntries(stage, "", found);
+  // The calls for subdirectories add nothing to subdirs, so the loop may run over it.
+  for (const std::string& sub : found.subdirs) AddEntries(stage, sub, found);
+  return found;
 }
 
 // Moves every file of the committed stage into dir (a file of a stage
-// subdirectory into the subdirectory of dir of the same name); ENOENT means
-// another process moved it already.
+// subdirectory into the subdirectory of dir of the same name). ENOENT for a
+// file that has left the stage means another process moved it already; for
+// one that is still there it is a failure like any other.
 void MoveCommittedFiles(const std::string& committed, const std::string& dir, bool askHook) {
-  // A target subdirectory that is missing is made first: a rename into it
-  // would fail as one whose file was moved already.
-  for (const std::string& sub : EntriesIn(committed, true))
+  const StageContents stage = ReadStage(committed);
+  // A target subdirectory that is missing is made first, since rename does
+  // not make it.
+  for (const std::string& sub : stage.subdirs)
     if (mkdir((dir + "/" + sub).c_str(), 0770) != 0 && errno != EEXIST)
       ThrowFileError("StagedFileSet mkdir(\"" + dir + "/" + sub + "\")", errno);
-  for (const std::string& name : FilesIn(committed)) {
+  for (const std::string& name : stage.files) {
     if (askHook) StagedFileSet::BeforeWrite(("install " + name).c_str());
     const std::string from = committed + "/" + name, to = dir + "/" + name;
-    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-      // errno is saved first, as building the exception and its strings may change it.
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      // errno is saved first, as the check of the source and building the exception may change it.
       const int err = errno;
+      if (err == ENOENT && IsGone(from)) continue;
       Exception e("QEV0722E", dir.c_str());
       e.AddParm(format("rename(\"%s\", \"%s\") error# %d: \"%s\"", from.c_str(), to.c_str(), err, strerror(err)));
       throw e;
@@ -97,7 +145,7 @@
   }
   // Each target subdirectory is flushed before its emptied stage counterpart is removed. A failed
   // rmdir is only traced, since the files are already in place.
-  for (const std::string& sub : EntriesIn(committed, true)) {
+  for (const std::string& sub : stage.subdirs) {
     if (IsDirectory(dir + "/" + sub)) StagedFileSet::Sync(dir + "/" + sub, "StagedFileSet");
     if (rmdir((committed + "/" + sub).c_str()) != 0 && errno != ENOENT)
       Reg.Write("StagedFileSet: rmdir(\"%s/%s\") failed: %s\n", committed.c_str(), sub.c_str(), strerror(errno));
@@ -192,8 +240,8 @@
 std::string StagedFileSet::StagePath(const std::string& file) const { return m_strStage + "/" + file; }
 
 std::string StagedFileSet::StageDir(const std::string& sub) const {
-  // Only one plain level is accepted, because FilesIn looks no deeper and would not sync or
-  // install files below it.
+  // Only one plain level is accepted, because ReadStage looks no deeper and Commit refuses a stage
+  // with a directory below that level.
   if (sub.empty() || sub == "." || sub == ".." || sub.find('/') != std::string::npos)
     ThrowFileError("StagedFileSet subdirectory \"" + sub + "\"", EINVAL);
   const std::string path = StagePath(sub);
@@ -207,8 +255,13 @@
 void StagedFileSet::Commit() {
   // Contents are flushed before the rename, files first and then the directories naming them;
   // otherwise a crash could leave a committed name over incomplete files.
-  for (const std::string& name : FilesIn(m_strStage)) Sync(m_strStage + "/" + name, "StagedFileSet");
-  for (const std::string& sub : EntriesIn(m_strStage, true)) Sync(m_strStage + "/" + sub, "StagedFileSet");
+  const StageContents stage = ReadStage(m_strStage);
+  // An entry that Install does not move would be missing from the saved set without a word, and it
+  // would keep the committed directory in place, onto which no later Commit could rename.
+  if (!stage.others.empty())
+    ThrowFileError("StagedFileSet entry \"" + m_strStage + "/" + stage.others.front() + "\"", EINVAL);
+  for (const std::string& name : stage.files) Sync(m_strStage + "/" + name, "StagedFileSet");
+  for (const std::string& sub : stage.subdirs) Sync(m_strStage + "/" + sub, "StagedFileSet");
   Sync(m_strStage, "StagedFileSet");
   BeforeWrite("commit");
   const std::string committed = CommittedPath();
